If another program writes to the image file while it is being burned, the engine does not notice as long as the file gets no shorter. The disc then holds a mixture of two states of the image, and the SHA-256 taken from the bytes read describes that same mixture, so it gives no warning either. A write should end with a clear error when the image file is found to have grown, or to carry a different modification time, while it is still being read. A file that is only renamed or removed during the write must still be written whole.

The source reads the image piece by piece through a descriptor that stays open for the whole write. In `refill` each piece is as large as the buffer or as what remains of `d.size`, whichever is smaller, and once it has been read it goes straight to `d.digest->feed` and is marked ready in the buffer. At that point nothing asks whether the file is still the one the write began with. `SourceData` keeps a descriptor, a size, a position and a path, but no record of the file's state at the start.

An open descriptor protects against some events and not against others. The header promises that a file removed or replaced during the write is still read whole, and that a file that becomes shorter ends the write with an error. A program that overwrites the same file in place falls between these two promises. The descriptor then refers to the very data that is changing, so pieces read earlier hold the old bytes and pieces read later hold the new ones.

The digest makes this worse. It is fed the same bytes that go to the drive, so it is a correct SHA-256 of the mixture. A verify that reads the disc back and compares it with this digest will probably agree, because both sides contain the same wrong content. The user ends up with a disc that never matched any complete image and with a check that says it is good.

Take an image of 1048576 bytes, which is four pieces of 262144 bytes. After the first piece has been read, another program overwrites the second half of the file and leaves its length alone. Today the remaining three pieces are read without complaint, the digest receives all 1048576 bytes, and the stream counts as complete. The disc has the old first half and the new second half.

The cheapest reliable sign of such a write is what `fstat` reports on the descriptor that is already open: the size and the modification time. I take a stamp of both when the source is made and compare it with a fresh one after every piece. That is one extra system call per 256 KiB, which is nothing beside the read itself, and it needs no second pass over the file.

The status change time would catch more, but it is the wrong field here. It also moves when a file is renamed or unlinked, and those are exactly the events that the open descriptor is meant to survive. The modification time stays still in those cases, so a removed image continues to be written whole. I put this reason in the comment on `ImageStamp`, because otherwise someone may well add that field later as an apparent improvement.

The order inside `refill` matters. The check has to come after the read, since a check made before it would miss a write that lands between the two. It also has to come before the digest is fed. `BackgroundSha256` gives a text only when exactly the expected number of bytes was fed, so holding back the suspect piece guarantees that `finish` returns an empty text, even when the change is noticed in the last piece.

In the example, the second call of `refill` now reads its 262144 bytes, finds the same size but a different modification time, and records a fault. The text gives the new modification time and says that the change was noticed after 524288 of 1048576 bytes. `refill` returns false, as its comment already promises for a fault, and the digest stays at 262144 bytes. The run that owns the source already consults `m_fault->has()`, so it needs no new channel to learn of the failure.

Growth deserves its own text. If the same file is still being downloaded and has reached 1500000 bytes when the first piece is checked, the message says that it has 1500000 bytes now and had 1048576 when the write started. That tells the user far more than a modification time would. I compare against `d.size`, the size found when the file was opened, so growth between the opening and the making of the source is caught as well.

A file that is now shorter is deliberately not reported by the new check. The header describes an error for that case already, and the missing bytes are noticed when the read reaches them. Reporting it earlier would replace an established message with another one and would change how many bytes are taken before the failure. If the file shrinks and then returns to its old length, the modification time gives it away and the new check applies.

A failing `fstat` needs a decision too. If it fails when the source is made, the stamp stays empty and only growth can be recognised later. If it fails after a piece has been read, I let the write go on, because the bytes did arrive and a file that really has become unreachable should fail at the next read. Ending a burn over missing metadata alone would waste a disc for no proven reason.

There is a cost on the other side. A program that only sets a new modification time, without touching the contents, also ends the write. Telling the two apart would mean reading everything already handed out a second time while the drive waits, which is not acceptable during a burn. Given the choice between a visible failure and a disc that is silently wrong, I prefer the failure. A change that comes after the last piece has been checked is ignored, and rightly so, because the whole image has been read by then.

The texts use the form of `arg` that takes several strings at once. With chained calls, a path that happens to contain something like `%2` would itself be filled in by the next call. The modification time is printed in local time down to the millisecond, so the user can match it with whatever program was active then. I show only the new time, since two times that differ by less than a millisecond would look identical.

Tests should read one piece, change the file in place at the same length, and expect a fault and an empty digest on a later read. They should set the modification time explicitly, because two writes close together may get the same time from the file system. Further cases are a file that grows, a file that is unlinked after the first piece and must still arrive whole, and a file that is cut short and must keep its present message. An image smaller than one piece that changes after its only piece was read must still succeed.

@@ -3,6 +3,8 @@
 
 #include "engine/Sha256.h"
 #include "engine/libburn/LibburnMessages.h"
+
+#include <QDateTime>
 
 #include <libburn/libburn.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -64,8 +67,17 @@
 namespace {
 
 // libburn asks for one 2048-byte sector per call; reading ahead in larger pieces saves
-// a system call per sector.
+// a system call per sector. The file is also checked for changes once per piece.
 constexpr std::size_t kReadAhead = 256 * 1024;
+
+// What the file system says about the image file's contents: enough to notice that a program wrote
+// to the file, without reading it again. The status change time is left out on purpose: it also
+// moves when the file is only renamed or removed, and such a file is still read whole.
+struct ImageStamp {
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+};
 
 struct SourceData {
     std::mutex mutex; // libburn's thread reads, the engine's thread frees: keep them ordered
@@ -74,6 +86,7 @@
     std::int64_t fixedSize = -1;
     std::int64_t position = 0; // next byte to hand out
     QString path;
+    std::optional<ImageStamp> stamp; // the file when the source was made; empty if unknown
     std::shared_ptr<SourceFault> fault;
     std::shared_ptr<BackgroundSha256> digest;
     std::vector<unsigned char> buffer;
@@ -86,7 +99,76 @@
     return static_cast<SourceData*>(source->data);
 }
 
-// Refills the read-ahead buffer; returns false after recording a fault.
+// The stamp of the open file as it is now; empty if the system does not tell.
+std::optional<ImageStamp> stampOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    ImageStamp stamp;
+    stamp.size = st.st_size;
+    stamp.modifiedSeconds = st.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The modification time in local time, as the user reads it.
+QString modificationTimeText(const ImageStamp& stamp)
+{
+    const qint64 milliseconds = stamp.modifiedSeconds * 1000 + stamp.modifiedNanoseconds / 1000000;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+enum class ImageChange {
+    None,
+    Grew,
+    Rewritten, // same size, other modification time
+};
+
+// What happened to the file between the start of the write and `now`.
+ImageChange changeOf(const SourceData& d, const ImageStamp& now)
+{
+    // A file that became shorter is not reported here: the read that misses its bytes does that,
+    // and says where the file ended.
+    if (now.size < d.size)
+        return ImageChange::None;
+    if (now.size > d.size)
+        return ImageChange::Grew;
+    if (!d.stamp)
+        return ImageChange::None;
+    const bool sameTime = now.modifiedSeconds == d.stamp->modifiedSeconds
+                          && now.modifiedNanoseconds == d.stamp->modifiedNanoseconds;
+    return sameTime ? ImageChange::None : ImageChange::Rewritten;
+}
+
+// Checks that no program wrote to the image file since the write started: the disc would get a
+// mixture of the old and the new contents. `bytesRead` counts the image's bytes read so far.
+// Returns false after recording a fault.
+bool checkUnchanged(SourceData& d, std::int64_t bytesRead)
+{
+    const std::optional<ImageStamp> now = stampOf(d.fd);
+    if (!now)
+        return true; // the bytes did arrive; a file out of reach fails the next read
+    switch (changeOf(d, *now)) {
+    case ImageChange::None:
+        return true;
+    case ImageChange::Grew:
+        d.fault->set(QStringLiteral("The image file \"%1\" became longer during the write: it has %2 bytes now and "
+                                    "had %3 when the write started.")
+                         .arg(d.path, QString::number(now->size), QString::number(d.size)));
+        return false;
+    case ImageChange::Rewritten:
+        d.fault->set(QStringLiteral("The image file \"%1\" was modified during the write: its modification time is "
+                                    "now %2. The change was noticed after %3 of %4 bytes.")
+                         .arg(d.path, modificationTimeText(*now), QString::number(bytesRead),
+                              QString::number(d.size)));
+        return false;
+    }
+    return true;
+}
+
+// Refills the read-ahead buffer; returns false after recording a fault: the file could not be
+// read, ended early, or was changed since the write started.
 bool refill(SourceData& d)
 {
     const std::int64_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(d.buffer.size()), d.size - d.position);
@@ -113,6 +195,10 @@
         }
         got += static_cast<std::size_t>(n);
     }
+    // After the read, so that a change made while it ran is noticed too; before the digest is fed,
+    // so that a changed image never gets a digest.
+    if (!checkUnchanged(d, d.position + static_cast<std::int64_t>(got)))
+        return false;
     if (d.digest)
         d.digest->feed(d.buffer.data(), got);
     d.bufferStart = 0;
@@ -185,6 +271,8 @@
     d->fd = image.fd;
     d->size = image.size;
     d->path = path;
+    // Nothing is read yet: every piece is compared with the file as it is now.
+    d->stamp = stampOf(d->fd);
     d->fault = std::move(fault);
     d->digest = std::move(digest);
     d->buffer.resize(kReadAhead);
